The table of hand-built cores in the VerticalProportionCurve tests cuts every range from elevation 0, and the range spans exactly 0 to 10 in each case. A curve that forgot the range's minimum when turning elevations into slices would pass all of these cases, although real wells sit well above or below that level. Check the same cases with cores and range moved together to other base elevations, positive and negative. Also add cases where the range starts or ends inside a core or extends past it on both sides. The expected proportions and the existing checks at elevation 0 must stay as they are.

The table in SlicesOfHandBuiltCores describes each case by its cores, a minimum, a maximum, a number of slices and the expected columns per level. The cases differ in their cores, but every one passes 0 as the minimum and 10 as the maximum. Level k is meant to span from minimum + k·dz to minimum + (k + 1)·dz, so a minimum of 0 makes the first term disappear from everything the table checks.

That is a real hole, because the minimum is half of what defines an elevation slice. If compute found the slice of an elevation by dividing it by dz without subtracting the minimum first, the result would be identical for every row. The same holds for a wrong sign on the minimum, or for a slice boundary built from k·dz alone. The table is careful about empty cores, straddling samples and cores out of range, yet it cannot tell a correct curve from one that only works at elevation 0.

The case "two samples" shows this with numbers. Its core has PB from 10 to 5 over OB from 5 to 0, in two slices of 5 m. Dividing the PB bottom of 5 by 5 gives slice 1, with or without subtracting the minimum, so level 0 is all OB and level 1 is all PB either way. At a base of 250 the same core has PB from 260 to 255 and the range runs from 250 to 260. The correct index of 255 is (255 − 250) / 5 = 1, while the careless one is 51, far outside the two levels.

The expected proportions depend only on where the cores lie relative to the range. Raising the heads and both bounds by the same amount must therefore leave all five columns unchanged. That lets me reuse every expected row exactly as it stands, and a failure at a non-zero base points directly at the handling of elevations rather than at a number I derived anew.

I turn the table into a helper, ExpectSlicesAt, which takes the base elevation z and builds the cases from it. Heads become z + 10, z + 7, z + 30 or plain z, and the bounds become z and z + 10. The test SlicesOfHandBuiltCores keeps its name and calls the helper with 0, so the present checks run with the same values as today. A second test calls it with the other bases.

Adding z only to the bounds in the loop would be shorter, but it would be wrong, because the heads have to move with them. Adding it to the bounds in the loop and to the heads in the table would work, but a row would then mix absolute heads with relative bounds and be easy to misread. Writing z in both places keeps each row consistent. The comments above the rows still speak of elevations such as 5 or 7.5, so the helper's comment says that they are measured above z.

A value-parameterized suite is another way to repeat a test over several bases. It would need its own fixture and suite name, since gtest does not let TEST and TEST_P share a suite, and the present test would move under a different name. A plain function called from two ordinary tests gives the same coverage with less machinery and suits the helper style already used for the level comparison.

I choose 250, −4 and −3000 as bases. The first puts everything in the main table's range well above zero. With −4 the range runs from −4 to 6, so elevation 0 falls inside a slice; truncation toward zero, which is easy to confuse with rounding down, would show up there if it were applied to a raw elevation. The last one places the cores deep below sea level.

The comparison tolerance matters here, and I do not want to touch it. Near 3000 neighbouring doubles are about 4.5e-13 apart, which is uncomfortably close to a tolerance of 1e-12. All the bases are whole metres, and every thickness and bound in the table is a whole or half metre, so the elevations are represented exactly and their differences are exact as well. The slice thicknesses of 5 and 2.5 are also exact, so the shifted cases need no looser bound.

Moving everything together still leaves the range spanning each case from z to z + 10, so I also add cases where the range sits differently against the cores. The first uses the two-sample core and a range from z + 2.5 to z + 7.5, in two slices of 2.5 m. Both samples are cut by a bound, yet each one fills its slice: level 0 is OB 1 and level 1 is PB 1 with sand 1.

The second takes one slice from z + 3 to z + 8. OB contributes the 2 m below z + 5 and PB the 3 m above it, so the row is PB 0.6, OB 0.4, sand 0.6 with nothing unavailable. This one matters even at base 0, because its minimum is not a multiple of the slice thickness; code that divided the raw elevation 5 by 5 would land in slice 1 of a table that has only slice 0.

The third widens the range to z − 5 up to z + 15 in four slices, so the core has a whole slice missing on each side. The outer levels must be entirely unavailable and the middle two must hold OB and then PB. The fourth keeps that range and adds a second core from z + 5 to z − 5, with OB over PB. Level 0 is then half PB and half unavailable, level 1 is OB from both cores, level 2 is again half PB and half unavailable, and level 3 is wholly unavailable because neither core reaches it. That checks the averaging over cores when they stop at different elevations.

The stated contract of the curve supports these expectations: values are thicknesses inside the slice divided by dz times the number of cores, with the missing parts below and above a core counted as unavailable. PB carries the sand flag and OB does not, which the existing rows already rely on. I avoid a sample that lies wholly above the maximum in a core that otherwise reaches into the range, since that is a separate question from the position of the minimum.

With the same case name now running at several bases, a failure text that gives only the name would be ambiguous. I append the base elevation through std::to_string, so a message reads for instance "two samples at base elevation 250.000000" followed by the level and column. The name is a char const*, so the suffix is built as a std::string first and then joined to it. Nothing outside the tests changes, and what has to hold is that both the existing rows and the new ones pass at all four bases.

@@ -47,7 +47,12 @@
 
 }  // namespace
 
-TEST(VerticalProportionCurve, SlicesOfHandBuiltCores)
+namespace {
+
+// The curves of hand-built cores with every elevation, the heads and the range bounds alike,
+// raised by z (m): the proportions do not depend on z. The comments on the cases give
+// elevations above z.
+void ExpectSlicesAt(double z)
 {
   struct Case {
     char const* name;
@@ -56,72 +61,108 @@
     int nl;
     Levels expected;  // per level: PB, OB, removed, unavailable, sand
   };
-  const Core example = stacked_core(10, {{PB_ID, 5}, {OB_ID, 5}});
+  const Core example = stacked_core(z + 10, {{PB_ID, 5}, {OB_ID, 5}});
   const Case cases[] = {
       // PB from 10 to 5 over OB from 5 to 0, two slices of 5 m.
-      {"two samples", {example}, 0, 10, 2, {{0, 1, 0, 0, 0}, {1, 0, 0, 0, 1}}},
+      {"two samples", {example}, z, z + 10, 2, {{0, 1, 0, 0, 0}, {1, 0, 0, 0, 1}}},
       // A core without samples: 1 / 2 of every slice unavailable, the other core halved.
       {"empty core",
-       {example, Core(3, 3, 10)},
-       0,
-       10,
+       {example, Core(3, 3, z + 10)},
+       z,
+       z + 10,
        2,
        {{0, 0.5, 0, 0.5, 0}, {0.5, 0, 0, 0.5, 0.5}}},
       // PB 10 → 2.5 straddles the boundary at 5: 2.5 / 5 below it, 5 / 5 above.
       {"straddling sample",
-       {stacked_core(10, {{PB_ID, 7.5}, {OB_ID, 2.5}})},
-       0,
-       10,
+       {stacked_core(z + 10, {{PB_ID, 7.5}, {OB_ID, 2.5}})},
+       z,
+       z + 10,
        2,
        {{0.5, 0.5, 0, 0, 0.5}, {1, 0, 0, 0, 1}}},
       // Head 7, bottom 3: 3 m below the core in slice 0, 3 m above it in slice 1.
       {"core inside the range",
-       {stacked_core(7, {{PB_ID, 2}, {OB_ID, 2}})},
-       0,
-       10,
+       {stacked_core(z + 7, {{PB_ID, 2}, {OB_ID, 2}})},
+       z,
+       z + 10,
        2,
        {{0, 0.4, 0, 0.6, 0}, {0.4, 0, 0, 0.6, 0.4}}},
       // Bottom 7.5 in slices of 2.5: slices 0 and 1 wholly below, slice 2 up to the bottom.
       {"slices below the core",
-       {stacked_core(10, {{PB_ID, 2.5}})},
-       0,
-       10,
+       {stacked_core(z + 10, {{PB_ID, 2.5}})},
+       z,
+       z + 10,
        4,
        {{0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, {1, 0, 0, 0, 1}}},
       // CL from −5 to −10 ends below the range and is skipped; OB reaches below it.
       {"samples below the range",
-       {stacked_core(10, {{PB_ID, 5}, {OB_ID, 10}, {CL_ID, 5}})},
-       0,
-       10,
+       {stacked_core(z + 10, {{PB_ID, 5}, {OB_ID, 10}, {CL_ID, 5}})},
+       z,
+       z + 10,
        2,
        {{0, 1, 0, 0, 0}, {1, 0, 0, 0, 1}}},
       // Lowest bottom 20 above the maximum 10: wholly unavailable for its share (1 / 2).
       {"core above the range",
-       {example, stacked_core(30, {{PB_ID, 10}})},
-       0,
-       10,
+       {example, stacked_core(z + 30, {{PB_ID, 10}})},
+       z,
+       z + 10,
        2,
        {{0, 0.5, 0, 0.5, 0}, {0.5, 0, 0, 0.5, 0.5}}},
       // Head at the minimum: the core lies wholly at or below the range, like an empty core.
       {"core below the range",
-       {example, stacked_core(0, {{PB_ID, 10}})},
-       0,
-       10,
+       {example, stacked_core(z, {{PB_ID, 10}})},
+       z,
+       z + 10,
        2,
        {{0, 0.5, 0, 0.5, 0}, {0.5, 0, 0, 0.5, 0.5}}},
       // CL is not an attribute: its thickness goes to removed, its sand to nowhere.
       {"text not an attribute",
-       {stacked_core(10, {{CL_ID, 5}, {OB_ID, 5}})},
-       0,
-       10,
+       {stacked_core(z + 10, {{CL_ID, 5}, {OB_ID, 5}})},
+       z,
+       z + 10,
        2,
        {{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}}},
+      // Range from 2.5 to 7.5: each sample is cut by a bound and fills its slice of 2.5 m.
+      {"range inside the core",
+       {example},
+       z + 2.5,
+       z + 7.5,
+       2,
+       {{0, 1, 0, 0, 0}, {1, 0, 0, 0, 1}}},
+      // One slice from 3 to 8: OB 2 / 5 below the boundary at 5, PB 3 / 5 above it.
+      {"one slice across the samples", {example}, z + 3, z + 8, 1, {{0.6, 0.4, 0, 0, 0.6}}},
+      // Range from −5 to 15: the lowest slice wholly below the core, the highest wholly above.
+      {"range around the core",
+       {example},
+       z - 5,
+       z + 15,
+       4,
+       {{0, 0, 0, 1, 0}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 1}, {0, 0, 0, 1, 0}}},
+      // The second core spans 5 to −5: the two share the slice from 0 to 5 only.
+      {"cores of different reach",
+       {example, stacked_core(z + 5, {{OB_ID, 5}, {PB_ID, 5}})},
+       z - 5,
+       z + 15,
+       4,
+       {{0.5, 0, 0, 0.5, 0.5}, {0, 1, 0, 0, 0}, {0.5, 0, 0, 0.5, 0.5}, {0, 0, 0, 1, 0}}},
   };
   for (Case const& c : cases) {
     VerticalProportionCurve curve;
     curve.initialize({"PB", "OB"}, core_list(c.cores), c.nl, c.min, c.max);
-    ExpectCurveLevels(curve, c.expected, c.name);
+    ExpectCurveLevels(curve, c.expected, c.name + (" at base elevation " + std::to_string(z)));
   }
+}
+
+}  // namespace
+
+TEST(VerticalProportionCurve, SlicesOfHandBuiltCores)
+{
+  ExpectSlicesAt(0);
+}
+
+TEST(VerticalProportionCurve, SlicesFollowTheBaseElevation)
+{
+  // Above 0, around 0 and far below it; whole metres keep the elevations exact.
+  for (const double z : {250.0, -4.0, -3000.0}) ExpectSlicesAt(z);
 }
 
 TEST(VerticalProportionCurve, FullCoverAddsUpToOne)
